Lights set through SetLight only land in the right place in fixed-function OpenGL while the world matrix is identity. If an object's world matrix is already loaded, GL applies it to the light's position and spot direction as well, while the position written for shaders uses the view matrix alone, so the two disagree. Allow lights to be set after a world matrix too: GL should place them by the view matrix only, and the world matrix in force must still apply to whatever is drawn next. Behaviour with an identity world matrix should stay as it is.

OpenGL transforms a light's GL_POSITION by whatever modelview matrix is current at the moment of the glLightfv call, and it stores the eye-space result. SetLight makes that call without looking at the modelview. The comment above the call admits the consequence: the result matches the view-space value computed for shaders only while the world matrix is identity, as SetViewMatrix leaves it. SetWorldMatrix, however, loads m_ViewMatrix and multiplies m_WorldMatrix onto it, so from then on every light goes through the object's transform too.

GL_SPOT_DIRECTION has the same problem, because GL transforms it by the modelview as well, using only the upper three by three part. A rotated world matrix therefore turns the cone, even where a pure translation would leave it alone. Both calls sit next to each other in SetLight, so they can share one remedy. The colours, by contrast, are not transformed by any matrix and need no attention.

Take a view matrix that only translates by (0, 0, -10), a world matrix that translates by (5, 0, 0), and a point light at (1, 2, 3) with w 1. With the present lines GL computes view times world times position and stores (6, 2, -7). The view-space value for shaders is (1, 2, -7), so a fixed-function pass and a shader pass light the same object from positions five units apart. With the view matrix alone loaded around the two glLightfv calls, GL also stores (1, 2, -7). If the world matrix is identity, both values are already (1, 2, -7) and nothing has to change.

So SetLight should load m_ViewMatrix before it sends the position and the direction, and rebuild view times world afterwards. Both matrices are already stored in the device, which means that nothing has to be read back from GL. Rebuilding is exactly what SetWorldMatrix does today, so I move that pair of calls into a small helper, LoadModelview, and use it in both functions. The restored modelview then comes from the same inputs through the same two calls, and it is the matrix the caller had set.

I considered resetting the world matrix to identity, as SetViewMatrix does, but that would silently drop the transform of the object about to be drawn. A push and pop of the GL matrix stack would also work, but it depends on two more entry points, whereas glLoadMatrixf and glMultMatrixf are already used here. I could also send GL the finished eye-space position under an identity modelview, but the modelview would still have to be replaced and restored, and the spot direction would need its own transform in our code.

The extra matrix work should happen only when it matters. Comparing m_WorldMatrix with kIdentity by memcmp is enough for that. A matrix that holds a negative zero compares as different, which costs a redundant reload and gives the same result. Lights set straight after SetViewMatrix take the identity path and issue the same GL calls as now. With any other world matrix, each light costs three extra matrix calls, which I accept in exchange for a correct position.

The helper loads without choosing a matrix mode, so GL_MODELVIEW has to be current, which is the condition that SetWorldMatrix already states. SetLight now shares that condition whenever a world matrix is set. It also relies on m_WorldMatrix describing what GL actually holds; the device's start-up and context-switch code probably keeps the two together, but that still has to be checked. The file header should say that the lights may come before or after the world matrix, since its ordering advice otherwise leaves that open.

A test should set the view and world matrices from the example, set the point light, and expect GL to report (1, 2, -7) for its position. It should also use a rotated world matrix with a spot light and expect the direction to follow the view alone. GetWorldViewMatrix should return the same matrix before and after SetLight, because losing the object's transform would be the worst regression here. A last case with an identity world matrix should confirm that SetLight issues no matrix calls.

@@ -4,7 +4,8 @@
  * setters compare against m_Cache and skip GL calls that would change nothing, so state changed by
  * another route must also update or reset that cache. The view matrix has to be set before the
  * world matrix and the lights: setting it resets the world matrix, and SetLight reads it to work
- * out view-space positions.
+ * out view-space positions. Lights may be set before or after the world matrix: SetLight takes it
+ * out of the modelview while GL transforms the light, and puts it back afterwards.
  */
 #include "Runtime/GfxDevice/opengl/GfxDeviceGL.h"
 #include <algorithm>
@@ -17,16 +18,28 @@
 namespace
 {
 const GLenum kColorMaterialGL[] = {0, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE};
-}
-
-// GL has one modelview matrix, so it is rebuilt as view times world from the stored view matrix.
-// Loading the view first stops successive world matrices from accumulating. The current matrix
-// mode must be GL_MODELVIEW.
+
+// GL has one modelview matrix, so it is rebuilt as view times world. Loading the view first stops
+// successive world matrices from accumulating. The current matrix mode must be GL_MODELVIEW.
+void LoadModelview(const float view[16], const float world[16])
+{
+  gGL.glLoadMatrixf(view);
+  gGL.glMultMatrixf(world);
+}
+
+// Bitwise, so a matrix with a negative zero counts as different. That only costs a reload.
+bool IsIdentity(const float matrix[16])
+{
+  return std::memcmp(matrix, kIdentity, sizeof(kIdentity)) == 0;
+}
+}
+
+// Combines the new world matrix with the stored view matrix. Lights already sent keep their place,
+// because GL stored them in eye space. The current matrix mode must be GL_MODELVIEW.
 void GfxDeviceGL::SetWorldMatrix(const float matrix[16])
 {
   std::memcpy(m_WorldMatrix, matrix, sizeof(m_WorldMatrix));
-  gGL.glLoadMatrixf(m_ViewMatrix);
-  gGL.glMultMatrixf(m_WorldMatrix);
+  LoadModelview(m_ViewMatrix, m_WorldMatrix);
 }
 
 // Leaves the modelview equal to the view alone, with the stored world matrix back at identity. A
@@ -228,14 +241,21 @@
     position[1] = -position[1];
     position[2] = -position[2];
   }
-  // GL transforms the position by the modelview current at this call. It matches the view-space
-  // value computed below only while the world matrix is identity, as SetViewMatrix leaves it.
+  // GL transforms the position and the spot direction by the modelview current at these calls.
+  // They must see the view alone, so that GL agrees with the view-space value computed below. The
+  // modelview already is the view while the world matrix is identity, as SetViewMatrix leaves it.
+  const bool hasWorld = !IsIdentity(m_WorldMatrix);
+  if (hasWorld)
+    gGL.glLoadMatrixf(m_ViewMatrix);
   gGL.glLightfv(id, GL_POSITION, position);
   if (data.spotAngle != -1.0f)
   {
     const float direction[4] = {data.spotDirection.x, data.spotDirection.y, data.spotDirection.z, data.spotDirection.w};
     gGL.glLightfv(id, GL_SPOT_DIRECTION, direction);
   }
+  // The next draw still needs the caller's world matrix.
+  if (hasWorld)
+    LoadModelview(m_ViewMatrix, m_WorldMatrix);
   const float color[4] = {data.color.x, data.color.y, data.color.z, data.color.w};
   const float zero[4] = {0, 0, 0, 0};
   gGL.glLightfv(id, GL_DIFFUSE, color);
